The arming rules of the booster use popup are each tested with a single booster: arming and the back key with the cross, the empty stock and test mode with the hammer. A wrong button, stock or outline for another booster would go unnoticed. Run both rules for the hammer, the cross and the bomb, and report each booster as its own test case. Also check that the back key really removes the use popup, since today only the disarming is checked, and that closing the popups after an advertisement disarms the booster. Keep the existing checks.

The file has two tests for the arming rules, and each of them uses one booster. ArmingShowsTheUsePopupAndTheBackKeyDisarms sets the cross stock to 2, presses button 2 and expects EUseItem::CROSS. AnEmptyBoosterOpensTheBuyPopupUnlessInTestPlay sets the hammer stock to 0, presses button 1, and later expects EUseItem::HAMMER once IsTestMode is on. The header comment states both rules for any booster button, but the checks only support the first rule for the cross and the second for the hammer.

That matters because the rule depends on a mapping: a button number, a stock property in PlayerData, a value in SelectItem and an entry in gameUI->itemOutlines. A slip in one row of that mapping, for instance the bomb button reading the cross stock, passes both tests today. The bomb is armed only in the advertisement test, always with one in stock, so its empty case is not covered at all.

There is a second gap in the back key part. After OnBackKey and one step, the test checks that SelectItem is NONE and that the outline is off, and then it ends. The header says that the back key closes the use popup, yet a version that disarms the booster and leaves the popup on screen would pass. The popup may well play a closing animation, so the new check cannot follow after a single frame. I give it one second, which should be ample, and then expect that no use popup is on top.

For the three boosters I choose a value-parameterised fixture over a loop with SCOPED_TRACE, although the advertisement test already loops that way. These two tests leave state behind: IsTestMode is switched on, stock is changed and popups are closing. The PopupManager also has a repeat delay on the back key, with kBackKeyRepeat at 0.5 seconds. A loop would have to undo all of this between rounds, and a mistake there could look like a booster fault. With parameters, each booster gets a fresh stage from SetUp, and a failure carries the booster's name.

Each parameter holds a name, the button, the expected EUseItem value and a pointer to the stock setter. SetItemHammer, SetItemCross and SetItemBomb are all public, not overloaded, and take one int, so a single member pointer type fits them. The button and item pairs are the ones that the present tests already rely on: 1 with HAMMER, 2 with CROSS and 3 with BOMB. PlayerData also has a stock for a colour booster, but its button number and enumerator would still have to be checked, so I limit the table to the three pairs that are established.

Two example cases show the difference. For the cross, the present lines and the new ones do the same: stock 2, button 2, CROSS armed, outline entry 1 off after the back key. For the bomb, the present arming test does nothing; the new one sets its stock to 2, presses button 3, expects BOMB and looks at outline entry 2. Likewise, the empty-stock test now presses button 3 with a bomb stock of 0, expects the buy popup with SelectItem at NONE, and then expects BOMB when IsTestMode is set. The outline index is the button minus one, which is the relation the existing comment describes.

The check on the term "Cross Bomb" cannot simply go into the table, because the terms of the other two boosters are not established here, and I do not want to guess them. Dropping the check is not acceptable either, and a branch on the parameter inside the shared test would be clumsy. It therefore gets a small test of its own that arms the cross and reads _itemName, so the name on the popup stays pinned exactly as it is today.

Finding the use popup is written out in full in every test, and each copy dereferences TopPopup without asking whether there is one. If no popup opens, the run crashes instead of failing a check. One helper in the base fixture that returns null in that case turns this into an ordinary failure, and a second helper presses the button and steps one frame. The advertisement test can use both without changing what it does.

In the advertisement test, the booster is expected to stay armed as BOMB after the advertisement in both outcomes, and then the popups are closed without a further look at SelectItem. The comment on UseItemPopup says that closing it disarms the booster, with the back key as only one way of doing so, and CloseAllPopups calls OffPopupSetting on each open popup. After the existing half second, I therefore expect NONE. This also covers the undelivered round, where the failure popup lies above the use popup at the moment of closing.

The visible side effect is in the test names: the two shared tests now run under a new suite with a booster suffix, so a filter that uses their old full names probably has to be adapted. The header comment and the comment on the hammer stock also have to change, because the rules now cover three boosters. The expectations that stand today remain: the board accepting swaps while the popup is open, the buy popup for an empty booster, and the test flag alone being enough to arm.

@@ -1,8 +1,9 @@
 /*
  * Covers the popup that accompanies an armed booster. A press on a booster button with stock arms
  * it in stage->SelectItem and opens the use popup; without stock it opens the buy popup and arms
- * nothing, unless test mode is on. The back key closes the use popup and disarms the booster. The
- * last test plays a rewarded advertisement from the popup in both outcomes.
+ * nothing, unless test mode is on. The back key closes the use popup and disarms the booster. These
+ * rules run for the hammer, the cross and the bomb, each in a fresh stage. The last test plays a
+ * rewarded advertisement from the popup in both outcomes.
  */
 #include "_UI/Popup/UseItemPopup.h"
 
@@ -19,45 +20,80 @@
 #include "engine/Templates.h"
 #include "game/_UI/Popup/InStageFixture.h"
 
-class UseItemPopupTest : public InStageTest {};
+class UseItemPopupTest : public InStageTest {
+protected:
+    void PressBooster(int button) {
+        stage->ClickItemButton(button);
+        rt().Step();
+    }
+    // The use popup when it is the topmost popup, else null.
+    game::UseItemPopup* UsePopup() const {
+        auto* top = manager->TopPopup();
+        return top ? top->gameObject()->GetComponent<game::UseItemPopup>() : nullptr;
+    }
+};
 
-TEST_F(UseItemPopupTest, ArmingShowsTheUsePopupAndTheBackKeyDisarms) {
+// A booster button, what it arms and the stock it draws on.
+struct UseItemPopupBooster {
+    const char* name;
+    int button;  // counted from 1
+    game::EUseItem item;
+    void (game::PlayerData::*setStock)(int);
+};
+
+class UseItemPopupBoosterTest : public UseItemPopupTest,
+                                public ::testing::WithParamInterface<UseItemPopupBooster> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, UseItemPopupBoosterTest,
+    ::testing::Values(
+        UseItemPopupBooster{"Hammer", 1, game::EUseItem::HAMMER, &game::PlayerData::SetItemHammer},
+        UseItemPopupBooster{"Cross", 2, game::EUseItem::CROSS, &game::PlayerData::SetItemCross},
+        UseItemPopupBooster{"Bomb", 3, game::EUseItem::BOMB, &game::PlayerData::SetItemBomb}),
+    [](const ::testing::TestParamInfo<UseItemPopupBooster>& booster) { return std::string(booster.param.name); });
+
+TEST_F(UseItemPopupTest, ThePopupNamesTheArmedBooster) {
     player->SetItemCross(2);
-    stage->ClickItemButton(2);
-    rt().Step();
-    ASSERT_EQ(stage->SelectItem, game::EUseItem::CROSS);
-    auto* p = manager->TopPopup()->gameObject()->GetComponent<game::UseItemPopup>();
+    PressBooster(2);
+    auto* p = UsePopup();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->_itemName->term(), "Cross Bomb");
+}
+
+TEST_P(UseItemPopupBoosterTest, ArmingShowsTheUsePopupAndTheBackKeyDisarms) {
+    (player->*GetParam().setStock)(2);
+    PressBooster(GetParam().button);
+    ASSERT_EQ(stage->SelectItem, GetParam().item);
+    ASSERT_NE(UsePopup(), nullptr);
     EXPECT_TRUE(blocks->SwapsAllowed()) << "the board stays open for the booster's tap";
     manager->OnBackKey();
     rt().Step();
     EXPECT_EQ(stage->SelectItem, game::EUseItem::NONE);
     // Buttons count from 1 and outlines from 0, so the outline of button 2 is entry 1.
-    EXPECT_FALSE(gameUI->itemOutlines[1]);
+    EXPECT_FALSE(gameUI->itemOutlines[static_cast<size_t>(GetParam().button - 1)]);
+    Seconds(1.0f);  // time for the popup to close
+    EXPECT_EQ(UsePopup(), nullptr);
 }
 
-TEST_F(UseItemPopupTest, AnEmptyBoosterOpensTheBuyPopupUnlessInTestPlay) {
-    player->SetItemHammer(0);
-    stage->ClickItemButton(1);
-    rt().Step();
+TEST_P(UseItemPopupBoosterTest, AnEmptyBoosterOpensTheBuyPopupUnlessInTestPlay) {
+    (player->*GetParam().setStock)(0);
+    PressBooster(GetParam().button);
     ASSERT_NE(manager->TopPopup(), nullptr);
     EXPECT_NE(manager->TopPopup()->gameObject()->GetComponent<game::BuyItemPopup>(), nullptr);
     EXPECT_EQ(stage->SelectItem, game::EUseItem::NONE);
     manager->CloseAllPopups();
     Seconds(0.5f);
 
-    // The hammer stock is still 0, so the test flag alone makes the same press arm the booster.
+    // The stock is still 0, so the test flag alone makes the same press arm the booster.
     stage->IsTestMode = true;
-    stage->ClickItemButton(1);
-    rt().Step();
-    EXPECT_EQ(stage->SelectItem, game::EUseItem::HAMMER);
-    EXPECT_NE(manager->TopPopup()->gameObject()->GetComponent<game::UseItemPopup>(), nullptr);
+    PressBooster(GetParam().button);
+    EXPECT_EQ(stage->SelectItem, GetParam().item);
+    EXPECT_NE(UsePopup(), nullptr);
 }
 
 // The use popup's advertisement button: a watched advertisement pays the board booster once and
 // hides the button; one that is not delivered opens the failure over the popup. Either way the
-// armed booster stays armed.
+// armed booster stays armed until the popups are closed.
 TEST_F(UseItemPopupTest, ItsAdvertisementButtonPaysOnceAndKeepsTheBoosterArmed) {
     game::NotRewardedAdsPopup::Register();  // the stage scene has it with the lobby's popups
     for (const bool delivered : {true, false}) {
@@ -71,9 +107,8 @@
         rt().RunFrames(4);
         // One bomb in stock, so that button 3 arms the booster and does not open the buy popup.
         player->SetItemBomb(1);
-        stage->ClickItemButton(3);
-        rt().Step();
-        auto* p = manager->TopPopup()->gameObject()->GetComponent<game::UseItemPopup>();
+        PressBooster(3);
+        auto* p = UsePopup();
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(engine::ui::UiInspect::Press("Popup_ItemUse/Panel/RewardAds"));
         Seconds(0.3f);
@@ -85,6 +120,7 @@
         EXPECT_EQ(stage->SelectItem, game::EUseItem::BOMB);
         manager->CloseAllPopups();
         Seconds(0.5f);
+        EXPECT_EQ(stage->SelectItem, game::EUseItem::NONE);
         // Each round has its own ads manager; this one must be gone before the next is created.
         engine::GameObject::Destroy(ads->gameObject());
         rt().Step();
